When `--screenshots` is given and a picture cannot be saved, or the folder cannot be created, the program still exits with status 0. A script that produces the light and dark pictures therefore takes a failed run for a good one. Such a run should end with a failing status, and a folder that cannot be created should be reported as such. Successful runs stay as they are.

`Screenshot` does notice when `window.grab().save(path)` fails, but all it does with that is print "cannot write" on standard error. It returns `void`, so `main` has no way to learn about the failure and goes on to `return 0`. The result of `QDir().mkpath(screenshots)` is dropped as well. A folder that cannot be made therefore shows up only indirectly, as two complaints about files inside it, and the exit status still claims success.

Take `--screenshots shots` where `shots` is already a regular file. Today `mkpath` returns false and nobody looks at it. Both saves then fail, standard error gets one line for `intervals-light.png` and one for `intervals-dark.png`, and the status is 0. With the change there is a single line saying that the folder `shots` cannot be created, and the status is 1. Now take a folder that exists but does not allow writing. `mkpath` returns true for an existing folder, so both saves are attempted and both fail with the same two messages as now, but the status becomes 1 instead of 0.

The smallest sound fix is to let `Screenshot` return whether it wrote the file and let `main` decide the status. Calling `std::exit` inside `Screenshot` would be shorter, but it would skip the destructors of the window, the player and the application, and it would lose the dark picture whenever the light one fails. I keep the two results in separate variables, because joining the calls with `&&` would skip the second picture after a failure of the first. Today both are always attempted, and one good picture is still worth having. A failed `mkpath` is different: there is no folder to write to, so I stop right there with the message that names the real cause.

I use status 1 for this failure. The timing figures are printed before the screenshot block begins, so a failed picture costs none of them, and the measurement itself is not affected. A run without `--screenshots` never enters the block and still reaches `return 0`. The comment at the top of the file describes the option, so it should also mention the status, since that is what a calling script relies on.

A check from the shell should cover three cases. A writable folder that does not exist yet gives both files, two "wrote" lines and status 0. A path occupied by a regular file gives the folder message and status 1. An existing folder in which only one of the two names is blocked, for instance by a directory called `intervals-light.png`, gives one "cannot write" line, one "wrote" line and status 1. The last case pins down that the dark picture is still attempted after the light one fails.

@@ -7,7 +7,8 @@
 //   intervals_window_measure [--runs N] [--screenshots FOLDER]
 //
 // With --screenshots it also writes the window, comparing equal temperament
-// with the Pythagorean tuning, in a light and a dark theme, for looking at.
+// with the Pythagorean tuning, in a light and a dark theme, for looking at;
+// the exit status is 1 when the folder or either picture cannot be written.
 #include "audio/held_chord_player.h"
 #include "core/session.h"
 #include "gui/IntervalsWindow.h"
@@ -60,13 +61,16 @@
     return p;
 }
 
-void Screenshot(IntervalsWindow &window, const QString &path) {
+// False, after a line on standard error, when the picture cannot be written.
+bool Screenshot(IntervalsWindow &window, const QString &path) {
     window.repaint();
     QApplication::processEvents();
-    if (!window.grab().save(path))
+    if (!window.grab().save(path)) {
         std::fprintf(stderr, "intervals_window_measure: cannot write %s\n", qPrintable(path));
-    else
-        std::printf("wrote %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
 }
 
 void Compare(IntervalsWindow &window, const QString &title) {
@@ -129,13 +133,22 @@
     Report("  and the wheel's repaint", wheelPaint);
 
     if (!screenshots.isEmpty()) {
-        QDir().mkpath(screenshots);
+        if (!QDir().mkpath(screenshots)) {
+            std::fprintf(stderr, "intervals_window_measure: cannot create the folder %s\n",
+                         qPrintable(screenshots));
+            return 1;
+        }
         session.commitBoxText(7, "392", separator);
         window.resize(1280, 640);
-        Screenshot(window, QDir(screenshots).filePath(QStringLiteral("intervals-light.png")));
+        // Both are tried, so that one failing does not cost the other.
+        const bool lightWritten =
+            Screenshot(window, QDir(screenshots).filePath(QStringLiteral("intervals-light.png")));
         QApplication::setPalette(DarkPalette());
         QApplication::processEvents();
-        Screenshot(window, QDir(screenshots).filePath(QStringLiteral("intervals-dark.png")));
+        const bool darkWritten =
+            Screenshot(window, QDir(screenshots).filePath(QStringLiteral("intervals-dark.png")));
+        if (!lightWritten || !darkWritten)
+            return 1;
     }
     return 0;
 }
